The raw server test support hides why system calls fail. When the server cannot start, its exception gives no cause, and the listening socket may stay open. When accept keeps failing, the acceptor thread spins at full speed. An interrupted read or send is treated as a lost peer, a broken poll is retried until the deadline, and an unreadable descriptor is silently left out of the open-file count. Startup errors should name the failing call and the system's reason, signals should be harmless, and a count that cannot be trusted should fail loudly, so that test failures point at their real cause.

The constructor checks only bind and listen, and both lead to the same text, "raw server cannot listen". The result of socket is never looked at, so a failure there appears one call later as a bind failure on descriptor -1. The result of getsockname is ignored as well. If that call failed, port_ would be taken from an address whose port was never filled in, and a test would try to connect to port 0. In each case errno holds the reason, and the present code drops it.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, bind then fails with EBADF, and the test sees "raw server cannot listen". With the new lines the check directly after socket throws std::system_error with the code EMFILE. With the usual standard library on Linux, its text reads "raw server cannot listen: socket: Too many open files". I keep the old words as the prefix. std::system_error derives from std::runtime_error, so code that catches the present type still works.

The constructor also has a leak. A destructor does not run for an object whose constructor throws, so the descriptor in listenFd_ stays open when bind or listen fails. I close it in the same lambda that builds the exception, and I save errno first because close may overwrite it. Starting the acceptor thread can throw too, so that statement gets a catch block that closes the socket and rethrows. A free helper function would do the same job, but the lambda sits beside its only uses and already has the descriptor.

In the accept loop, a failed accept4 leads straight to continue. That is right for a one-off failure such as an aborted connection. It is wrong when the process has no free descriptors, because the pending connection stays in the queue and accept4 fails again immediately. The thread then burns a core and takes mu_ on every turn, which slows the very code that might release a descriptor. Polling the listening socket first would not help, since a queued connection keeps it readable.

A pause of 10 ms after a failed accept is enough. It must not happen while mu_ is held, because the destructor needs that mutex to set stopping_, so the guard becomes a std::unique_lock that is released before the sleep. The pause comes after the stopping_ check, which matters for teardown. The destructor sets the flag and shuts the socket down under the same lock, so an accept that fails because of that shutdown finds stopping_ set and returns without sleeping. At worst, a destructor that starts during a pause waits for the rest of those 10 ms. I do not sort the errors by errno here, because a short delay after an interrupted or aborted accept does no harm.

ReadHead treats every poll result of zero or less as a reason to try again. For a timeout or a signal that is correct. For any other error, poll returns immediately, and the loop spins until the ten-second deadline. The new lines return an empty string at once in that case, which is what the function already gives when a read fails. Throwing would be worse, because ReadHead is called from serve functions on their own threads, where an uncaught exception ends the process. Callers in the relay tests already take an empty head as the signal to stop.

The read and the send have the opposite fault: they give up too early. If a signal interrupts send before any byte is sent, it returns -1 with EINTR, and WriteAll reports false although the peer is still there. For a text of 5 bytes, the present lines return false with all 5 bytes unsent. The new lines go round again with the same 5 bytes and return true once they are sent. In ReadHead the retry goes through the loop condition, so repeated signals cannot push it past the deadline.

OpenFiles skips an entry whenever read_symlink reports an error. The comment justifies that only for a descriptor closed since the listing, which is ENOENT. With any other error the descriptor may well be open, and leaving it out makes the count too low. The hostile-peer test checks that the count does not exceed an earlier one, so a low count could hide a leak. I keep the skip for the missing entry and throw a std::filesystem::filesystem_error with the path and code for anything else. The directory iterator in the same loop can already throw that type.

These failures are hard to provoke reliably in a test. The most useful one would lower the descriptor limit, construct a RawServer, and check that the exception carries EMFILE and mentions socket. A second could install a signal handler without SA_RESTART, interrupt a blocked WriteAll, and check that the whole text arrives.

On the successful paths the results stay the same: the port still comes from getsockname, accepted sockets are still handled after the same stopping_ check, and sockets are still left out of the count. The includes need cerrno for errno. They also need system_error, which replaces stdexcept because the one std::runtime_error thrown by the constructor is gone.

@@ -14,24 +14,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace quenlatch::testing {
 
 RawServer::RawServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  const auto fail = [this](const char* call) {
+    const int err = errno;  // Saved first, because close may overwrite it.
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(err, std::generic_category(), std::string("raw server cannot listen: ") + call);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
-    throw std::runtime_error("raw server cannot listen");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listenFd_, 64) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 void RawServer::acceptLoop() {
@@ -39,14 +52,20 @@
     // After the destructor shuts down the listening socket, this call returns. The check under the
     // lock then ends the loop.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (stopping_) {
       // A connection accepted just as stopping begins is closed here, because the destructor has
       // already shut down the ones it knows.
       if (fd >= 0) ::close(fd);
       return;
     }
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without free descriptors the connection stays queued and accept fails again at once, so
+      // the loop pauses instead of spinning. The destructor needs the lock meanwhile.
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     conns_.push_back(fd);
     // Each fd stays in conns_ and is closed by the destructor after its thread is joined.
     threads_.emplace_back([this, fd] { serve_(fd); });
@@ -75,10 +94,15 @@
   char c;
   while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    // A signal only cuts the wait short. Any other failure would repeat at once until the deadline.
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
     // One byte at a time, so nothing past the blank line is consumed, and a body stays in the
     // socket for the caller.
-    if (::read(fd, &c, 1) != 1) return "";
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
     head.push_back(c);
   }
   return head.find("\r\n\r\n") == std::string::npos ? "" : head;
@@ -87,6 +111,8 @@
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent: the peer is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -98,9 +124,12 @@
   // The iterator's own descriptor on the fd directory is in the listing, and it is counted too.
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
     // A descriptor closed since the listing has no target: not an open file.
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!ec && !target.starts_with("socket:")) ++n;
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    // After any other error the descriptor may be open, and skipping it could hide a leak.
+    if (ec) throw std::filesystem::filesystem_error("cannot tell what a descriptor refers to", e.path(), ec);
+    if (!target.starts_with("socket:")) ++n;
   }
   return n;
 }
